The tests check that a shared section's name is gone once its creator closes, but not what a still-attached opener has afterwards. Cover the promise that it keeps its view, and that neither its view nor its closing affects a new section of that name.

After `section.reset()` the present checks establish that `Exists(name)` is false and that `Open` fails with `ERROR_FILE_NOT_FOUND`. That describes a process that arrives late. The header of `SharedSection` also makes a promise to a process that arrived earlier: one that already has the section open keeps its view when the creator removes the name. The comment at the top speaks of what an opener sees, but does not mention this case.

The promise is worth a test because the destructor has two kinds of object to handle. Creator and opener both hold the same path, and `created()` tells them apart. If an opener also removed the name, it could delete a section that somebody else has since made under it. The dangerous order is creator closes, a second creator takes the name, and then the old opener closes.

I prefer a separate test to lengthening the one that ends with `ERROR_FILE_NOT_FOUND`, because that one finishes with the name free and this one needs a second section under the same name. The second create uses `Existing::Refuse` rather than `ReplaceStale`: it then succeeds only if the first creator really freed the name, even though an opener is still attached. One process is enough, since `Create` and `Open` each return an object with its own view.

For example, the first section holds "install:532" when its creator closes. The present checks would only confirm that the name is gone; the new ones also expect the opener to read "install:532" still. The second section must then start with a 0 byte, which shows that it is new memory and not the old section under its old name. Finally the opener closes, and `Exists(name)` must still be true, because the name now belongs to the second section. That section removes its name when it goes out of scope, so the test needs no cleanup of its own. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Named shared sections: what the creator makes (exclusive, 0600, zero bytes, gone when it
-// closes), what an opener sees, and a name that is taken: by an earlier run of this user
-// (replaced on request) or by another user (never touched).
+// closes), what an opener sees, also after the creator closed, and a name that is taken: by an
+// earlier run of this user (replaced on request) or by another user (never touched).
 #include "platform/shared_section.h"
 
 #include <fcntl.h>
@@ -81,6 +81,25 @@
   EXPECT_FALSE(Exists(name));
   EXPECT_FALSE(SharedSection::Open(name, error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+}
+
+// The creator takes the name with it, not the bytes: an opener keeps its view, and a new
+// section under the name is another one, which that opener does not remove.
+TEST(SharedSectionTest, AnOpenerKeepsItsViewWhenTheCreatorCloses) {
+  const std::string name = UniqueName();
+  std::uint32_t error = 0;
+  auto first = SharedSection::Create(name, 4096, SharedSection::Existing::Refuse, error);
+  ASSERT_TRUE(first) << error;
+  std::strcpy(first->data(), "install:532");
+  auto opened = SharedSection::Open(name, error);
+  ASSERT_TRUE(opened) << error;
+  first.reset();
+  EXPECT_STREQ(opened->data(), "install:532");
+  auto second = SharedSection::Create(name, 4096, SharedSection::Existing::Refuse, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->data()[0], 0);
+  opened.reset();
+  EXPECT_TRUE(Exists(name));
 }
 
 TEST(SharedSectionTest, AStaleSectionOfThisUserIsReplacedOnlyWhenAskedFor) {
